On the sound categories screen, a row without categories shows nothing that explains why. It can even show another section's tiles when its cell is reused. The user cannot tell a slow cloud read from a failed one or from an empty section, and a failed row stays that way until the screen is opened again.

A row without categories should say whether it is loading, empty or failed, and should not show another section's tiles. Tapping a failed row should read it again. A screen with no sections should say so. Rows with categories should look and work as they do now.

The gap starts in `cellForItem`. It looks up the section's list in `carouselSectionItems()` and calls `cell->configure` only when the list exists and is not empty. In every other case the cell is returned with the content it had when the collection dequeued it. A new cell is then blank, while a recycled one keeps the tiles of the section it showed before, because nothing in this path clears or hides them.

The second half of the problem is that the screen does not remember how a read went. `loadCategoryFirebase` has two failure exits: one when there is no database or no reference, and one when the reply carries no list. Both log a line and return. In `loadData`, an unreadable bundled file leads to a bare `continue`. By the time a row is drawn, a pending read, a failed read and a section that really is empty all look the same.

So I need one status per section key, and the rows have to show it. Three values are enough: `Done`, `Waiting` and `Failed`. A key without a recorded status counts as `Done`. That suits a section whose icon is neither "local" nor "firebase": nothing is read for it, so "No categories" is an honest description of its row.

The natural home for the status would be a member of `SoundCategoryVC`, but this change stays within the implementation file, so the class declaration keeps its shape. A static map keyed by screen would work, but it would need cleaning up when a screen goes away. The screen already owns a `messageView`, which is created in `loadView` as a plain, hidden `kit::View`. I can create a file-local subclass there, `CategoryMessageView`, which keeps the statuses and therefore lives exactly as long as the screen's view. The public pointer type does not change.

That view also gets a visible job. When `sectionsItems()` is empty, the collection has no rows in which to explain anything, so the message view shows "No sound categories". The list is fixed on first use, so deciding this once in `setupUI` is enough. When there is at least one section, the view stays hidden and does not cover the collection.

For the rows I use a `kit::Button` added to the cell and found again by its tag, because a button gives me both a centred text and a tap. The system type probably draws its title in the tint colour, which should be readable on the themed background; that is worth checking on a device. The button is created only when a row first needs it, so a cell that always has categories gains no extra view.

Hiding the carousel is better than calling `configure` with an empty list. `configure` only queues its work for the next turn of the run loop, so the old tiles would stay visible until then. Hiding takes effect at once, and it also covers a queued `configure` from the cell's previous use, since that one then fills a carousel that is not shown. When the row gets categories, `fillRow` shows the carousel again and configures it as today.

The retry action must not hold on to a section, because the cell can belong to a different section by the time of the tap. The handler is therefore added once, when the button is created, and `retryRow` asks the collection for the index path of the button's cell at tap time. It continues only if that section's status is `Failed`. A second tap during a running cloud read does nothing, because the status is then `Waiting`. Since the handler is not replaced when the text changes, redrawing the row from inside the tap is safe.

A retry has to follow the same route as the first read. I move the choice by `section.icon` out of the loop in `loadData` into `loadSection`, and the bundled branch into `loadBundledCategories`. The file is still read separately for each section, and an unreadable file still affects only the section being loaded. The one difference is that it now records `Failed`, so bundled rows can be retried as well.

In `loadCategoryFirebase` the order matters. `Waiting` is recorded before `fetchCategories` is called, so that whatever the reply records comes later and wins. A reply without a list records `Failed` and redraws only the matching visible rows through `refreshRows`, which avoids rebuilding the other carousels. A reply with a list records `Done`, stores the list and calls `reloadData`, as it does now. The early exit for a missing reference only records `Failed`, because both callers of `loadSection` redraw afterwards.

Take a section with key "animals" and icon "firebase" whose reply carries no list. Today the reply logs the key and returns, and the row stays blank, or keeps showing the tiles of, say, "nature" if its cell came from there. With the new lines the row shows "Loading..." while the read is pending and then "Could not load the categories. Tap to try again." A tap brings back "Loading...". If the second reply holds two categories, the note is hidden and the carousel is configured with those two. If it holds an empty list, the row says "No categories".

Now take a section without an icon while the bundled file cannot be read. Today `loadData` reaches `continue`, and `cellForItem` finds no categories and leaves the cell's content alone. With the new lines the row shows the failure text, and a tap reads the file again. If the file is readable by then and lists three categories under the key, `refreshRows` fills the row directly in the same tap.

A few edges remain. `loadCategoryFirebase` is public and could be called before the view exists, and its failure paths touch no view today. The status helpers therefore accept a missing `messageView`, and `refreshRows` returns early without a collection. If a read fails for a section that already has categories, its row keeps its tiles, because the note depends on the list being empty. An index path outside the sections still gets its cell back without content or delegate.

Tests should pin down the text of a cloud row before the reply, after a failed reply and after an empty one, and that a tap on a failed row starts exactly one more read. They should also put a filled row's cell back into use for an empty section and check that its carousel is hidden. Finally, `messageView` should be visible with no sections and hidden with one. A row with categories should have a visible carousel and no visible note.

@@ -3,8 +3,9 @@
  * whole section. sectionsItems() fixes the list of sections on first use, and
  * carouselSectionItems() holds each row's categories by section key. loadData fills the bundled
  * rows at once and starts a cloud read for the others; each reply stores its row and reloads the
- * collection. The collection callbacks read only these two stores, so a row whose categories have
- * not come yet is simply left unconfigured.
+ * collection. A row without categories hides its carousel and says why: still loading, empty, or
+ * failed, in which case a tap reads the section again. The message view keeps how each section's
+ * read went, and shows a text of its own when there are no sections at all.
  */
 #include "Sounds/SoundCategoryVC.h"
 
@@ -29,6 +30,190 @@
 
 constexpr const char* soundCategoryFile = "soundcategory";
 
+constexpr const char* waitingText = "Loading...";
+constexpr const char* failedText = "Could not load the categories. Tap to try again.";
+constexpr const char* emptyText = "No categories";
+constexpr const char* noSectionsText = "No sound categories";
+
+// Finds the note among the views of a row, so no other view in a row may use this tag.
+constexpr int rowNoteTag = 7301;
+
+// How the last read of a section's categories went. Done says nothing about their number: a
+// finished read may have found none.
+enum class ReadStatus { Done, Waiting, Failed };
+
+// The screen's message view. It shows one fixed text, for a screen without sections, and keeps the
+// read status of each section by key for as long as the screen's view lives.
+class CategoryMessageView : public kit::View {
+public:
+    CategoryMessageView()
+    {
+        m_note->setUserInteractionEnabled(false);
+        addSubview(m_note);
+    }
+
+    // A section that was never read, such as one with an unknown tag, counts as done.
+    ReadStatus readStatus(const std::string& key) const
+    {
+        auto found = m_statuses.find(key);
+        return found == m_statuses.end() ? ReadStatus::Done : found->second;
+    }
+    void setReadStatus(const std::string& key, ReadStatus status) { m_statuses[key] = status; }
+
+    void layoutSubviews() override
+    {
+        kit::View::layoutSubviews();
+        m_note->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<kit::Button> m_note = kit::Button::withTitle(noSectionsText, kit::Button::Type::System);
+    std::map<std::string, ReadStatus> m_statuses;
+};
+
+// Both accept a screen whose view is not loaded: there is no status to read or keep then.
+ReadStatus readStatus(const SoundCategoryVC& screen, const std::string& key)
+{
+    auto messages = std::dynamic_pointer_cast<CategoryMessageView>(screen.messageView);
+    return messages ? messages->readStatus(key) : ReadStatus::Done;
+}
+
+void setReadStatus(const SoundCategoryVC& screen, const std::string& key, ReadStatus status)
+{
+    if (auto messages = std::dynamic_pointer_cast<CategoryMessageView>(screen.messageView))
+        messages->setReadStatus(key, status);
+}
+
+// Null for an index outside the sections.
+const PlaylistItem* sectionAt(SoundCategoryVC& screen, int index)
+{
+    const auto& sections = screen.sectionsItems();
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<size_t>(index)];
+}
+
+void loadBundledCategories(SoundCategoryVC& screen, const PlaylistItem& section)
+{
+    // Read again for every section, as the file may be edited.
+    auto file = SoundModel::loadFile(soundCategoryFile);
+    if (!file) {
+        setReadStatus(screen, section.key, ReadStatus::Failed);
+        return;
+    }
+    // Stays a default value when the file is not an object or lacks the section's key, and the
+    // parser is then given that instead of a list.
+    SoundModel::Value categories;
+    if (file->is_object())
+        if (auto found = file->find(section.key); found != file->end())
+            categories = *found;
+    screen.carouselSectionItems()[section.key] = SoundModel::parseCategoryList(categories);
+    setReadStatus(screen, section.key, ReadStatus::Done);
+}
+
+// Reads one section from the source its icon names. The caller redraws the row; only a cloud reply,
+// which comes later, does that itself.
+void loadSection(SoundCategoryVC& screen, const PlaylistItem& section)
+{
+    if (!section.icon || *section.icon == "local")
+        loadBundledCategories(screen, section);
+    else if (*section.icon == "firebase")
+        screen.loadCategoryFirebase(section);
+}
+
+const char* noteText(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Waiting:
+        return waitingText;
+    case ReadStatus::Failed:
+        return failedText;
+    case ReadStatus::Done:
+        break;
+    }
+    return emptyText;
+}
+
+void retryRow(SoundCategoryVC& screen, const kit::View& note);
+
+std::shared_ptr<kit::Button> findRowNote(CarouselCatCollectionViewCell& cell)
+{
+    return std::dynamic_pointer_cast<kit::Button>(cell.viewWithTag(rowNoteTag));
+}
+
+// The action is added once and looks up its section when tapped, because the cell may have been
+// reused for another section by then.
+std::shared_ptr<kit::Button> makeRowNote(SoundCategoryVC& screen, CarouselCatCollectionViewCell& cell)
+{
+    auto note = kit::Button::make(kit::Button::Type::System);
+    note->setTag(rowNoteTag);
+    note->addAction(kit::ControlEvent::TouchUpInside,
+        kit::weakBind(screen, [](SoundCategoryVC& owner, kit::Control& control) { retryRow(owner, control); }));
+    cell.addSubview(note);
+    return note;
+}
+
+// Shows the section's categories, or the note when it has none.
+void fillRow(SoundCategoryVC& screen, CarouselCatCollectionViewCell& cell, const PlaylistItem& section)
+{
+    const auto& categories = screen.carouselSectionItems();
+    // Looked up with find rather than operator[], so that drawing a row does not add an entry for
+    // its key.
+    auto found = categories.find(section.key);
+    const bool hasCategories = found != categories.end() && !found->second.empty();
+    // A reused cell still holds the tiles of its previous section. Hiding them works at once,
+    // while configure shows its tiles only on the next turn of the run loop.
+    if (auto carousel = cell.carouselCollectionView())
+        carousel->setHidden(!hasCategories);
+    auto note = findRowNote(cell);
+    if (hasCategories) {
+        if (note)
+            note->setHidden(true);
+        cell.configure(found->second, section);
+        return;
+    }
+    if (!note)
+        note = makeRowNote(screen, cell);
+    const ReadStatus status = readStatus(screen, section.key);
+    note->setFrame({ 0, 0, screenBounds().width(), carouselItemSize().height });
+    note->setTitle(noteText(status));
+    note->setUserInteractionEnabled(status == ReadStatus::Failed);
+    note->setHidden(false);
+}
+
+// Redraws the rows of one section that are on screen and leaves the other carousels alone. Rows
+// off screen are filled when they are scrolled in.
+void refreshRows(SoundCategoryVC& screen, const std::string& key)
+{
+    // A read can be started before the view is loaded.
+    if (!screen.collectionDataView)
+        return;
+    auto& collection = *screen.collectionDataView;
+    for (const auto& visible : collection.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<CarouselCatCollectionViewCell>(visible);
+        auto path = collection.indexPathForCell(visible.get());
+        if (!cell || !path)
+            continue;
+        const PlaylistItem* section = sectionAt(screen, path->section);
+        if (section && section->key == key)
+            fillRow(screen, *cell, *section);
+    }
+}
+
+void retryRow(SoundCategoryVC& screen, const kit::View& note)
+{
+    auto cell = std::dynamic_pointer_cast<kit::CollectionViewCell>(note.superview());
+    if (!cell)
+        return;
+    auto path = screen.collectionDataView->indexPathForCell(cell.get());
+    const PlaylistItem* section = path ? sectionAt(screen, path->section) : nullptr;
+    // Only a failed read is repeated, so a second tap cannot start another one beside it.
+    if (!section || readStatus(screen, section->key) != ReadStatus::Failed)
+        return;
+    loadSection(screen, *section);
+    refreshRows(screen, section->key);
+}
+
 } // namespace
 
 SoundCategoryVC::SoundCategoryVC() = default;
@@ -79,7 +264,7 @@
     btnSearch = kit::Button::make();
     btnMenu = kit::Button::make();
     collectionDataView = std::make_shared<kit::CollectionView>();
-    messageView = std::make_shared<kit::View>();
+    messageView = std::make_shared<CategoryMessageView>();
     messageView->setHidden(true);
     // The order sets the stacking: the message view lies over the collection, which shares its
     // frame, and the header is added last so it stays on top of both.
@@ -136,6 +321,9 @@
     view()->setBackgroundColor(background);
     collectionDataView->setBackgroundColor(background);
     messageView->setBackgroundColor(kit::Color::clear());
+    // Without sections there is no row to carry a note. The list is fixed on first use, so this is
+    // decided once.
+    messageView->setHidden(!sectionsItems().empty());
     btnSearch->setHidden(!CMSConfig::settings().isEnableSearch);
 }
 
@@ -180,24 +368,10 @@
     // slow one fills its row after the cover is gone.
     m_overlayTimer = kit::Timer::scheduled(overlaySeconds, false,
         kit::weakBind(*this, [](SoundCategoryVC& screen, kit::Timer&) { screen.hideOverlay(); }));
-    for (const auto& section : sectionsItems()) {
-        if (!section.icon || *section.icon == "local") {
-            // Read again for every section, as the file may be edited.
-            auto file = SoundModel::loadFile(soundCategoryFile);
-            // Skips this row only; the remaining sections, cloud ones included, are still loaded.
-            if (!file)
-                continue;
-            // Stays a default value when the file is not an object or lacks the section's key, and
-            // the parser is then given that instead of a list.
-            SoundModel::Value categories;
-            if (file->is_object())
-                if (auto found = file->find(section.key); found != file->end())
-                    categories = *found;
-            carouselSectionItems()[section.key] = SoundModel::parseCategoryList(categories);
-        } else if (*section.icon == "firebase") {
-            loadCategoryFirebase(section);
-        }
-    }
+    // A section that cannot be read marks its own row only; the remaining sections, cloud ones
+    // included, are still loaded.
+    for (const auto& section : sectionsItems())
+        loadSection(*this, section);
     // Shows the bundled rows without waiting for the cloud ones, which reload the collection again
     // as they arrive.
     collectionDataView->reloadData();
@@ -207,20 +381,28 @@
 {
     auto root = ShellOperations::shared().database();
     // A missing database and a key that yields no reference end the same way: the failure is
-    // logged and the row stays as it was.
+    // logged and recorded, and the stored categories stay as they were. The row is not redrawn
+    // here, since the callers do that after the call.
     auto reference = root ? SoundFirebaseModel::categoriesReference(*root, section.key) : std::nullopt;
     if (!reference) {
         KIT_LOG_INFO() << "loadCategoryFirebase key fail = " << section.key;
-        return;
-    }
+        setReadStatus(*this, section.key, ReadStatus::Failed);
+        return;
+    }
+    // Recorded before the read starts, so that the status set by the reply always comes later.
+    setReadStatus(*this, section.key, ReadStatus::Waiting);
     // The key is copied into the callback so that the reply does not depend on the section
     // reference still being valid.
     SoundFirebaseModel::fetchCategories(*reference,
         kit::weakBind(*this, [key = section.key](SoundCategoryVC& screen, std::optional<std::vector<PlaylistItem>> categories) {
             if (!categories) {
                 KIT_LOG_INFO() << "loadCategoryFirebase key fail = " << key;
+                setReadStatus(screen, key, ReadStatus::Failed);
+                // Nothing new to show but the note, so the other rows are left alone.
+                refreshRows(screen, key);
                 return;
             }
+            setReadStatus(screen, key, ReadStatus::Done);
             screen.carouselSectionItems()[key] = std::move(*categories);
             screen.collectionDataView->reloadData();
         }));
@@ -291,16 +473,11 @@
 {
     auto cell = std::dynamic_pointer_cast<CarouselCatCollectionViewCell>(
         collection.dequeueReusableCell(carouselCellId, path));
-    // A path outside the sections gets its cell back without content or delegate. The check comes
-    // before the index is used below.
-    if (!cell || path.section < 0 || path.section >= static_cast<int>(sectionsItems().size()))
+    // A path outside the sections gets its cell back without content or delegate.
+    const PlaylistItem* section = sectionAt(*this, path.section);
+    if (!cell || !section)
         return cell;
-    const PlaylistItem& section = sectionsItems()[static_cast<size_t>(path.section)];
-    auto& categories = carouselSectionItems();
-    // Looked up with find rather than operator[], so that drawing a row does not add an entry for
-    // its key.
-    if (auto found = categories.find(section.key); found != categories.end() && !found->second.empty())
-        cell->configure(found->second, section);
+    fillRow(*this, *cell, *section);
     cell->delegate = self();
     return cell;
 }
